When a mirror pass is cut, it leaves traces for the next pass of the same activity: the record of projects it created and its in-progress mark. The tests do not pin down that these traces stay with that activity when a computer serves two of them. A regression could attach a folder to the wrong pass or lose the interruption message unnoticed. Please cover two activities sharing a folder in the creation record, relinking and the mark, and check that the start-up cleanup spares both the mark and the creation record.

What a killed pass leaves behind is useful only if the right pass finds it later. The functions under test take an activity as an argument: `projets_crees_ici`, `relier_crees_ici` and the `PasseEnCours` constructor. The present checks mostly look at one activity at a time, so an implementation that mixes two of them could still satisfy them. The program's behaviour is already documented as separate per activity, so the need here is for tests, not for a change in the program.

For the creation journal, the present lines compare the result for `org-a` with a map where `/r/Clients/Démo` gives `p4` and `/r/Clients/Autre` gives `p3`, then check that `org-c` gets an empty map. Nothing there reads a second activity that does have a line. A plausible mistake is to keep the latest line of each folder first and filter by activity afterwards. That passes as long as `org-a` wrote last for its folders, but fails as soon as another activity writes later for the same folder.

So I write one more creation after the existing comparison: `org-b`, `/r/Clients/Autre`, `p6`. With that line in the journal, `org-a` must still give `p4` and `p3`, and `org-b` must give exactly one entry, `/r/Clients/Autre` with `p6`. The mistaken order of operations would drop `/r/Clients/Autre` from the `org-a` result, and a reader that ignored the activity would give `p6` there. I put the new line after the first comparison so that the existing check keeps its meaning unchanged.

Relinking deserves its own test. The call that ends the preceding test uses the single activity `org`, and adding a second one to that scenario would make its expected counts harder to read. The new test creates two folders under one root, notes A with `pA` for `org-a` and B with `pB` for `org-b`, and passes both projects as live to both calls. Listing both is deliberate: if `pB` were missing from `vivants`, folder B would be left alone for that reason, and the test would say nothing about the activity filter.

The first call, for `org-a`, must then return 1 and leave one link, A to `pA`. The second call, for `org-b`, must return 1 and leave both links. If the activity were ignored, the first call would return 2 and the second 0. I compare the whole `projets` map after each call rather than only the counts, since a count of 1 could also come from linking the wrong folder. As I understand it, the registry has to be read once before links can be recorded, so the test starts with `registre::lire`.

For the mark, the present lines write `miroir-org-a.en-cours` by hand, run two passes of `org-a` and expect `PASSE_INTERROMPUE` once in the journal. I run a pass of `org-b` between the hand-written mark and those two passes. At that point the message must still occur 0 times and the `org-a` mark must still exist. After the `org-a` passes, the existing expectation of 1 holds as before. A mark shared by all activities would probably make the `org-b` pass speak, or remove the trace that `org-a` needs.

The last gap is the cleanup at start. Its documented job is to remove state temporaries of the form `miroir-<org>.json.<pid>` left by dead processes. The names expected to stay include near misses such as `miroir-org-a.json.0`, but neither the mark nor the creation journal. Removing either one would be the worst outcome, because the next pass could no longer tell that it was cut, or which project belongs to a folder. I add `miroir-org-a.en-cours` and `FICHIER_CREATIONS` to that list, using the constant rather than repeating its text.

I considered a check that a folder with a name similar to the root is left out of relinking, but that concerns paths and not activities, so I leave it aside. No new header is needed: the registry, the service rows and the temporary folder are already in use here. Every existing check stays as it is, and the new expectations rest on the documented contract of these functions rather than on how they are implemented.

@@ -55,6 +55,11 @@
     const std::unordered_map<std::string, std::string> attendus = {{"/r/Clients/Démo", "p4"},
                                                                    {"/r/Clients/Autre", "p3"}};
     EXPECT_EQ(projets_crees_ici(essai.appli, "org-a"), attendus);
+    // A later line of another activity for the same folder is that activity's alone.
+    noter_creation(essai.appli, "org-b", "/r/Clients/Autre", "p6");
+    EXPECT_EQ(projets_crees_ici(essai.appli, "org-a"), attendus);
+    const std::unordered_map<std::string, std::string> attendus_b = {{"/r/Clients/Autre", "p6"}};
+    EXPECT_EQ(projets_crees_ici(essai.appli, "org-b"), attendus_b);
     EXPECT_EQ(projets_crees_ici(essai.appli, "org-c"),
               (std::unordered_map<std::string, std::string>{}));
 }
@@ -97,6 +102,30 @@
     EXPECT_EQ(relier_crees_ici(essai.appli, "org", racine, vivants), 0U);
 }
 
+TEST(Reprise, UnePasseNeRelieQueLesDossiersCreesParSonActivite) {
+    soutien::AppliEssai essai;
+    (void)registre::lire(essai.appli);
+    soutien::DossierTemporaire disque;
+    const auto racine = disque.chemin() / "R";
+    const auto a = racine / "Clients/A";
+    const auto b = racine / "Clients/B";
+    fs::create_directories(a);
+    fs::create_directories(b);
+    noter_creation(essai.appli, "org-a", registre::cle_de(a), "pA");
+    noter_creation(essai.appli, "org-b", registre::cle_de(b), "pB");
+    // Both are given as live to both passes: only the activity of its line holds a folder back.
+    const std::vector<service::ProjetDuSite> vivants = {{"pA", "A"}, {"pB", "B"}};
+    const auto liens = [&] { return registre::lire(essai.appli)->projets; };
+
+    EXPECT_EQ(relier_crees_ici(essai.appli, "org-a", racine, vivants), 1U);
+    const registre::Projets apres_a = {{registre::cle_de(a), "pA"}};
+    EXPECT_EQ(liens(), apres_a);
+
+    EXPECT_EQ(relier_crees_ici(essai.appli, "org-b", racine, vivants), 1U);
+    const registre::Projets apres_b = {{registre::cle_de(a), "pA"}, {registre::cle_de(b), "pB"}};
+    EXPECT_EQ(liens(), apres_b);
+}
+
 TEST(Reprise, UnePasseCoupeeEstDiteUneFoisAuDepartSuivant) {
     soutien::AppliEssai essai;
     const auto marque = essai.donnees() / "miroir-org-a.en-cours";
@@ -111,6 +140,10 @@
 
     // A mark left by a killed process.
     essai.dossier.ecrire("miroir-org-a.en-cours", "1700000000");
+    // A pass of another activity says nothing of it and leaves it in place.
+    { const PasseEnCours passe(essai.appli, "org-b"); }
+    EXPECT_EQ(soutien::occurrences(essai.journal(), PASSE_INTERROMPUE), 0U);
+    EXPECT_TRUE(fs::exists(marque));
     { const PasseEnCours passe(essai.appli, "org-a"); }
     { const PasseEnCours passe(essai.appli, "org-a"); }
     EXPECT_EQ(soutien::occurrences(essai.journal(), PASSE_INTERROMPUE), 1U);
@@ -137,6 +170,9 @@
         fmt::format("autre.json.{}", mort),
         fmt::format("miroir-org-a.txt.{}", mort),
         "miroir-org-a.json.0",
+        // What the next pass needs: the mark of the cut one and the journal of the creations.
+        "miroir-org-a.en-cours",
+        std::string(FICHIER_CREATIONS),
     };
     for (const auto& nom : partent) {
         essai.dossier.ecrire(nom, "{}");
